The identifier tests call `uniqueIdentifier` and `heldIdentifiers` with a record number the test supplies. They never exercise `writeIdentifierIfEmpty`, the step that OK runs on a record being inserted or edited. A wrong record number or an overwritten identifier there would go unnoticed, although sub-issues refer to their main issue by that text. Please cover it: an inserted record is numbered after the records in the file, a deleted one included, and avoids identifiers held in a second table. An edited record without an identifier gets its own number, and an existing identifier stays. The posted results should be checked in the file.

The file's opening comment says that the table tests call `uniqueIdentifier` or `heldIdentifiers` on pairs of a table and a field index. Both functions only compute an answer. `writeIdentifierIfEmpty` is the function that decides whether a record needs an identifier, works out its record number and writes the text into the field, and these tests do not call it. `store/issue_identifier.h` documents three promises for it. An inserted record is numbered as the file's record count plus one, an edited record uses its own number, and an identifier that a record already holds is never changed.

The empty-table test shows the gap well. It calls `uniqueIdentifier("m", 1, QTime(0, 0, 0), ...)` and expects m1000000, but the 1 is a literal in the test. If the program counted from 0 for the first record of a new table, this check would still pass. After `Append`, `writeIdentifierIfEmpty` has to find the 1 itself, so expecting m1000000 from it pins the numbering. Once that record is posted, asking `uniqueIdentifier` for the same prefix, number and time must give m10000001, because the plain text is now held by a record.

For insertion into a table that already has records, I want an input where a plausible mistake gives a different answer. The main table holds m1140509 and m2140509, with record 2 deleted and therefore hidden from the cursor. Counting just the visible records would give number 2, while the documented rule gives 3. The second table holds m3140509, so the composed text is taken and the result must be m31405091. If the listed fields were ignored, the result would be m3140509, so a single case distinguishes both mistakes.

For editing, I use three records holding "typed", an empty text and "typed". Record 2 is edited at 14:05:09 and must become m2140509. With the insertion rule applied by mistake it would become m4140509, so the two numbering rules cannot be confused. Record 3 is then edited and must keep "typed", although record 1 holds the same text. The duplicate is deliberate, because a function that tried to repair clashes would be tempted to change exactly this record, and the header rules that out.

The returned value alone is not enough, since the function could return the right text and fail to put it in the field. In the insertion test I therefore also read the field with `GetEditText` before `Post`. After that I want to know what the file holds. Asking the same table object might show what its cursor still buffers, so the fixture gets a helper, `storedIdentifier`, which opens the file through a separate table, goes to a record number and reads field 1.

That helper carries one constraint. The fixture's `open` uses the program's access mode, which is 18, meaning read-write and exclusive. The tests therefore close their own table before they call the helper, and the helper closes its reader before returning, so that two calls in a row do not compete for the file. It also checks `RecNo`, because `SetRecNo` stays where it is when the wanted record is not visible, and a read from the wrong record could otherwise pass unnoticed.

I considered calling `uniqueIdentifier` with `RecordCount() + 1` in the tests instead. That would repeat the rule in the test rather than check that the program applies it, and it could not show that an existing identifier is left alone. Extending `create` is unnecessary too, since an empty string in its list already produces a record without an identifier, and its `deleted` argument covers the hidden record.

Apart from the new cases, the opening comment needs to mention `writeIdentifierIfEmpty`, because its summary of the table tests would otherwise be incomplete. The existing expectations stay as they are, and the empty-table test keeps its first check before the new steps follow. No program code is involved, so the expected values rest on the header's description and on the same composing and counting rules that the neighbouring checks use.

@@ -4,7 +4,9 @@
  * pure functions: composing, adding a counter, finding the stem and picking the first free
  * variant. The table tests then write small dBase tables, reopen them and call uniqueIdentifier or
  * heldIdentifiers on pairs of a table and a field index. The expected results join the steps:
- * compose, look up what the listed fields hold, then count upwards until a variant is free.
+ * compose, look up what the listed fields hold, then count upwards until a variant is free. The
+ * tests of writeIdentifierIfEmpty run these steps on a record in insert or edit state and also
+ * check what reaches the file.
  */
 #include "store/issue_identifier.h"
 
@@ -169,6 +171,19 @@
         table.Open();
     }
 
+    // Reads ISSUEID of one record through a table of its own, so the answer is what the file holds
+    // and not what another cursor buffers. The access is exclusive: close other tables on the file
+    // first.
+    std::string storedIdentifier(const QString& name, std::int64_t recno) {
+        engine::TDbfNtxTable reader("reader");
+        open(reader, name);
+        reader.SetRecNo(recno);
+        EXPECT_EQ(reader.RecNo(), recno);
+        const std::string identifier = reader.GetEditText(1);
+        reader.Close();
+        return identifier;
+    }
+
     TestFolder folder_;
 };
 
@@ -209,6 +224,44 @@
     EXPECT_EQ(uniqueIdentifier("m", 3, QTime(14, 5, 9), {{&maindb, 1}, {&subdb, 1}}), "m31405092");
 }
 
+// Record 2 is deleted and hidden but still counts, so the inserted record has number 3. The second
+// table already holds m3140509, which leaves variant 1.
+TEST_F(IdentifierTable, AnInsertedRecordIsNumberedAfterTheRecordsOfTheFile) {
+    create("Maindb.dbf", {"m1140509", "m2140509"}, {2});
+    create("Subdb.dbf", {"m3140509"});
+    engine::TDbfNtxTable maindb("maindb");
+    engine::TDbfNtxTable subdb("subdb");
+    open(maindb, "Maindb.dbf");
+    open(subdb, "Subdb.dbf");
+    const std::vector<IdentifierField> fields{{&maindb, 1}, {&subdb, 1}};
+    maindb.Append();
+    EXPECT_EQ(writeIdentifierIfEmpty(maindb, 1, "m", QTime(14, 5, 9), fields), "m31405091");
+    EXPECT_EQ(maindb.GetEditText(1), "m31405091");
+    maindb.Post();
+    maindb.Close();
+    EXPECT_EQ(storedIdentifier("Maindb.dbf", 3), "m31405091");
+}
+
+// Record 2 has no identifier and gets one with its own number. Record 3 keeps the one it holds,
+// even though record 1 holds the same.
+TEST_F(IdentifierTable, AnEditedRecordGetsAnIdentifierOnlyWhenItHasNone) {
+    create("Maindb.dbf", {"typed", "", "typed"});
+    engine::TDbfNtxTable maindb("maindb");
+    open(maindb, "Maindb.dbf");
+    const std::vector<IdentifierField> fields{{&maindb, 1}};
+    maindb.SetRecNo(2);
+    maindb.Edit();
+    EXPECT_EQ(writeIdentifierIfEmpty(maindb, 1, "m", QTime(14, 5, 9), fields), "m2140509");
+    maindb.Post();
+    maindb.SetRecNo(3);
+    maindb.Edit();
+    EXPECT_EQ(writeIdentifierIfEmpty(maindb, 1, "m", QTime(14, 5, 9), fields), "typed");
+    maindb.Post();
+    maindb.Close();
+    EXPECT_EQ(storedIdentifier("Maindb.dbf", 2), "m2140509");
+    EXPECT_EQ(storedIdentifier("Maindb.dbf", 3), "typed");
+}
+
 // The table lives in memory and has a single column, hence field index 0. Its 70000 records
 // alternate between the plain identifier and variant 1, so the answer is variant 2.
 TEST(IdentifierStream, ATableWithoutAFileIsReadThroughItsStream) {
@@ -237,6 +290,11 @@
     engine::TDbfNtxTable maindb("maindb");
     open(maindb, "Maindb.dbf");
     EXPECT_EQ(uniqueIdentifier("m", 1, QTime(0, 0, 0), {{&maindb, 1}}), "m1000000");
+    // The first record inserted finds number 1 by itself; once posted, it holds the identifier.
+    maindb.Append();
+    EXPECT_EQ(writeIdentifierIfEmpty(maindb, 1, "m", QTime(0, 0, 0), {{&maindb, 1}}), "m1000000");
+    maindb.Post();
+    EXPECT_EQ(uniqueIdentifier("m", 1, QTime(0, 0, 0), {{&maindb, 1}}), "m10000001");
 }
 
 }  // namespace
